The real-menu test runs two situations through one loop: an owner destroyed while the menu is open, and an owner that stays alive. A flag switches the setup, the waiting and the expectations, so it is hard to see what each situation requires. I want each situation to be a separately reported test, with the steps for operating the menu written once. The combined test name may go. Elsewhere, reading the commands a menu posted always takes two steps, and the waiting step is easy to forget; make that one step. What the tests establish about answers, owners and delivered commands must stay.

The real-menu test is a loop over a `destroyOwner` flag, and the flag is consulted almost everywhere. It decides whether a marker is posted to the owner, whether the poll callback has to wait, which answer `TrackPopupMenu` should give, which block of expectations runs, and whether the final count should be 0 or 1. A reader who wants to know what is required of a destroyed owner has to evaluate each of these conditions with the flag set to true, and then start again with false for the live one.

The flag also affects the form of the expectations. The answer of the menu is compared as `!= FALSE` against `!destroyOwner`, so a failure reports two booleans, and only the value of `!destroyOwner` and the `SCOPED_TRACE` value tell which pass it belongs to. Also, the `ASSERT_TRUE` calls inside the loop leave the whole test. If `CreatePopupMenu` fails in the first pass, the live owner is never tried at all.

What the two passes really share is mechanical. Both use the real menu, build a popup with Five and Six, start a timer that looks for the open `QMenu`, select the second action, send Return, and track the popup at 10, 10. I move that sequence into one static fixture helper, `ChooseSixFromRealMenu`, which returns what `TrackPopupMenu` answered. The decisions about the owner then stay in the tests, where they can be read as plain statements.

The one part of that sequence that differs is when the item may be chosen. With a doomed owner, the callback must hold back until the marker has been served and the owner is gone; otherwise the test would choose from a menu whose owner is still alive. I pass this condition as a `std::function<bool()>` named `ready`. I prefer that to handing the helper a boolean, because a boolean would only move the same branching to another place. The type comes with the menu header, whose `MenuChooser` is itself a `std::function`.

For the destroyed owner, the present loop skips the callback while `destroyOwner && owner` holds. In the new test the condition is `!owner`, which blocks the choice in exactly the same period. While the window exists, `ready` answers false and the callback returns at once. After the marker handler has called `owner.reset()`, it answers true and the next timer tick chooses Six. `TrackPopupMenu` should then answer FALSE, the handle should no longer be a window, and `commands` should be 0, just as the first pass of the loop expects today.

For the live owner, `destroyOwner` is false, so the present callback acts as soon as a popup is open. The new test passes a condition that is always true, which gives the same timing. Today this pass expects a true answer, waits for `WM_COMMAND`, checks that the last received message has 6 in `wParam`, and checks that the handler counted one command. The new test expects the true answer and then compares the whole list of command ids with a list holding only 6.

That list comparison deserves a closer look, because it takes the place of three separate checks. An empty list fails, a different id fails, and a repeated 6 fails. It also looks further than the present count, since it is read after a marker that was posted behind the menu's command. A second command posted by the same call would be caught, whereas waiting for the first `WM_COMMAND` may end before a second one is served. What it does not repeat is that the command is the very last message received, which is an accident of the way the id is read and not something the menu promises.

The live test no longer needs a message handler. `TestWindow` records each message before it calls `onMessage`, and its default result is 0, which is what the present handler returns. The owner can therefore be an ordinary local object. The destroyed owner still needs the `unique_ptr` and the handler, because the handler is what destroys the window, and its own counter has to survive the window's record of messages.

The other repetition is the pair of `Drain` and `Commands`. Four places drain the window and then read its commands in the next statement. The order is essential: the menu posts its command, so a read without the wait could find an empty list simply because the command has not arrived yet. In `NothingChosenSendsNothing` that would be a false success, since an empty list is exactly what the test hopes for. I combine the two steps in `DrainedCommands`, which posts the marker, waits for it and returns the ids.

`Commands` remains available by itself, and one place should go on using it. In `AChoiceThatCannotBePostedIsAFailure`, the empty list is read directly after `WaitUntilTaken`, which has already run the loop until the filler messages were taken. Another marker there would also put an extra `WM_MARKER` in the record before the later successful choice. I still have to check whether `WaitFor` accepts a message received earlier; if it does, the later wait would end too soon. Leaving this read alone avoids the question.

The wait inside `DrainedCommands` has to be an `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. Nothing is lost by this. In the present `Drain`, a failed assertion leaves only `Drain` itself, and the test goes on to read the commands anyway. A missing marker is still recorded as a failure, and the list is still compared.

The same restriction applies to creating the popup in the real-menu helper. A silent FALSE would be dangerous there, because FALSE is the correct answer for the destroyed owner, and a menu that was never created would look like a success. The helper therefore records the failure with `ADD_FAILURE` before it returns FALSE. Each of the two tests can then report the problem independently.

Lifetimes need some care as well. The present loop stops the timer explicitly once tracking has ended. In the helper, the timer is a local object declared after the menu, so it is destroyed first when the helper returns, and no tick can arrive later while the test is draining the owner. The callback refers to `ready`, which the caller keeps alive for the whole call. The helper also selects the real menu itself with `SetMenuChooser(nullptr)`, so neither test can forget it and depend on the other having run first.

I leave the short menus with the single item Five as they are in the two chooser tests. Each takes a few plain lines, and a general popup builder would save very little there. Among the test names, only the combined one goes away, in favour of `RealMenuOutlivesItsOwner` and `RealMenuDeliversToALiveOwner`. Anyone who filters on the old name has to adjust the filter, and in return a failure names the affected situation directly.

@@ -44,11 +44,35 @@
     orvo::test::InstallDefaultMenuChooser();
     orvo::platform::RegisterProgramModule(previous_->strings, previous_->program);
   }
-  // Posts a marker behind whatever the menu posted and waits for it, so
-  // everything the menu posted has arrived.
-  static void Drain(TestWindow& window) {
+  // The command ids `window` received, read after a marker posted behind
+  // whatever the menu posted, so everything the menu posted has arrived.
+  static std::vector<UINT> DrainedCommands(TestWindow& window) {
     PostMessageW(window.GetSafeHwnd(), WM_MARKER, 0, 0);
-    ASSERT_TRUE(window.WaitFor(WM_MARKER));
+    EXPECT_TRUE(window.WaitFor(WM_MARKER));
+    return Commands(window);
+  }
+  // Tracks a real popup (Five, Six) for `owner` and chooses Six as soon as
+  // the menu is open and `ready` holds; returns TrackPopupMenu's answer.
+  static BOOL ChooseSixFromRealMenu(CWnd* owner, const std::function<bool()>& ready) {
+    orvo::ui::SetMenuChooser(nullptr);  // the real menu and its loop
+    CMenu menu;
+    if (!menu.CreatePopupMenu()) {
+      ADD_FAILURE() << "the popup menu was not created";
+      return FALSE;
+    }
+    menu.AppendMenu(MF_STRING, 5, L"Five");
+    menu.AppendMenu(MF_STRING, 6, L"Six");
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!open || !ready()) return;
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      open->setActiveAction(open->actions().value(1));
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(open, &enter);
+    });
+    poll.start(1);
+    return menu.TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, owner);
   }
   static std::vector<UINT> Commands(const TestWindow& window) {
     std::vector<UINT> ids;
@@ -95,16 +119,14 @@
   EXPECT_EQ(seen.items[2].text, L"Renamed");
   ASSERT_EQ(seen.items[3].popup.size(), 1u);
   EXPECT_TRUE(seen.items[3].popup[0].checked);
-  Drain(owner);
-  EXPECT_EQ(Commands(owner), std::vector<UINT>{11});
+  EXPECT_EQ(DrainedCommands(owner), std::vector<UINT>{11});
 
   // With TPM_RETURNCMD the id is the answer and nothing is posted.
   EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 11);
   // Deleting by command removes the item, also from a sub-menu.
   EXPECT_TRUE(popup->DeleteMenu(12, MF_BYCOMMAND));
   EXPECT_EQ(popup->GetSubMenu(3)->GetMenuItemCount(), 0);
-  Drain(owner);
-  EXPECT_EQ(Commands(owner), std::vector<UINT>{11});
+  EXPECT_EQ(DrainedCommands(owner), std::vector<UINT>{11});
 }
 
 TEST_F(MenuTest, NothingChosenSendsNothing) {
@@ -114,8 +136,7 @@
   menu.AppendMenu(MF_STRING, 5, L"Five");
   orvo::ui::SetMenuChooser([](const MenuChoice&) { return 0u; });
   EXPECT_FALSE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &owner));
-  Drain(owner);
-  EXPECT_TRUE(Commands(owner).empty());
+  EXPECT_TRUE(DrainedCommands(owner).empty());
 }
 
 // A choice whose command cannot be posted (the queue is full) is answered
@@ -135,53 +156,36 @@
   ASSERT_TRUE(full.WaitUntilTaken());
   EXPECT_TRUE(Commands(owner).empty());
   EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &owner));
-  Drain(owner);
-  EXPECT_EQ(Commands(owner), std::vector<UINT>{5});
+  EXPECT_EQ(DrainedCommands(owner), std::vector<UINT>{5});
 }
 
 // The real menu: its loop serves a message that destroys the owner, then
 // an item is chosen. Nothing reaches the dead owner (AddressSanitizer
-// watches the rest); a live owner gets the item.
-TEST_F(MenuTest, RealMenuOutlivesItsOwnerAndDeliversToALiveOne) {
-  orvo::ui::SetMenuChooser(nullptr);  // the real menu and its loop
-  for (bool destroyOwner : {true, false}) {
-    SCOPED_TRACE(destroyOwner);
-    auto owner = std::make_unique<TestWindow>();
-    owner->ShowWindow(SW_SHOW);
-    int commands = 0;
-    owner->onMessage = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
-      if (m == WM_MARKER) owner.reset();  // served inside the menu's loop
-      if (m == WM_COMMAND) ++commands;
-      return 0;
-    };
-    if (destroyOwner) PostMessageW(owner->GetSafeHwnd(), WM_MARKER, 0, 0);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!open || (destroyOwner && owner)) return;
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      open->setActiveAction(open->actions().value(1));
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(open, &enter);
-    });
-    poll.start(1);
-    CMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendMenu(MF_STRING, 5, L"Five");
-    menu.AppendMenu(MF_STRING, 6, L"Six");
-    const HWND ownerHandle = owner->GetSafeHwnd();
-    // A command with no owner left to take it is not delivered.
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, owner.get()) != FALSE, !destroyOwner);
-    poll.stop();
-    if (destroyOwner) {
-      EXPECT_FALSE(owner);
-      EXPECT_FALSE(IsWindow(ownerHandle));
-    } else {
-      ASSERT_TRUE(owner->WaitFor(WM_COMMAND));
-      EXPECT_EQ(owner->received().back().wParam, 6u);
-    }
-    EXPECT_EQ(commands, destroyOwner ? 0 : 1);
-  }
+// watches the rest).
+TEST_F(MenuTest, RealMenuOutlivesItsOwner) {
+  auto owner = std::make_unique<TestWindow>();
+  owner->ShowWindow(SW_SHOW);
+  int commands = 0;
+  owner->onMessage = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m == WM_MARKER) owner.reset();  // served inside the menu's loop
+    if (m == WM_COMMAND) ++commands;
+    return 0;
+  };
+  const HWND ownerHandle = owner->GetSafeHwnd();
+  PostMessageW(ownerHandle, WM_MARKER, 0, 0);
+  // A command with no owner left to take it is not delivered.
+  EXPECT_FALSE(ChooseSixFromRealMenu(owner.get(), [&] { return !owner; }));
+  EXPECT_FALSE(owner);
+  EXPECT_FALSE(IsWindow(ownerHandle));
+  EXPECT_EQ(commands, 0);
+}
+
+// The real menu again, with an owner that stays: it gets the item, once.
+TEST_F(MenuTest, RealMenuDeliversToALiveOwner) {
+  TestWindow owner;
+  owner.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(ChooseSixFromRealMenu(&owner, [] { return true; }));
+  EXPECT_EQ(DrainedCommands(owner), std::vector<UINT>{6});
 }
 
 }  // namespace
